When the game cannot enter the player's game folder, the line it prints can give the wrong reason. If `tesselor` in the data folder is a link whose target is missing, or a link that loops, the player is told "Not a directory", which sends them looking for a file that is not there. The reason should be the error that really stopped the game. Also, a folder on the way that already exists should be accepted even when the file system refuses `mkdir` with something other than `EEXIST`, because nothing needs creating there.

The trouble starts in `makeFolders`. It calls `mkdir` for each prefix of the path, ignores `EEXIST`, returns any other `errno`, and finishes with `isFolder(path) ? 0 : ENOTDIR`. `isFolder` folds two different outcomes into `false`: `stat` failed, or `stat` succeeded and found something that is not a directory. The final line then calls both of them `ENOTDIR`, so the `errno` that `stat` left behind is lost.

Take a game folder `/home/player/.local/share/tesselor` that is a symbolic link to `/mnt/games/tesselor`, where `/mnt/games` is not mounted. `mkdir` on the last prefix fails with `EEXIST`, because the link itself occupies the name. `stat` follows the link and fails with `ENOENT`, `isFolder` returns `false`, and the message ends in "Not a directory". With the new code the same case returns `ENOENT`, so the message ends in "No such file or directory". A looping link likewise gives `ELOOP`, and a link into a directory the player may not search gives `EACCES`.

The second weakness is the opposite assumption, that an existing folder always makes `mkdir` fail with `EEXIST`. POSIX does not say which error wins when several apply, so a read-only or automounted file system may answer `EROFS` or `EACCES` for a directory that is already there. If `mkdir("/home")` fails with `EROFS`, the present loop returns `EROFS` at once, although `/home` exists and only a deeper folder needs making. The new code checks what stands at `/home`, finds a directory and continues with the next prefix.

I replace `isFolder` with `folderError`, which returns 0 for a directory, the `errno` from `stat` when that call fails, and `ENOTDIR` only when something else has the name. A new helper, `makeFolder`, handles one prefix. If `mkdir` fails, it saves that `errno` before `stat` can overwrite it, then asks `folderError`. When the folder is there, the result is 0. Otherwise `EEXIST` gives way to what `stat` found, since `EEXIST` says only that the name is taken, and any other `mkdir` error is returned unchanged. That last part matters for a missing folder under a read-only parent: `stat` would say `ENOENT`, while the useful reason is `EROFS`.

I considered calling `stat` first and `mkdir` only when the folder is missing. Another process could then create the folder between the two calls, so `EEXIST` would still need handling afterwards. Trying `mkdir` first and examining the result covers that race with a single sequence. I also considered only correcting the last line of `makeFolders`, but that would leave the early return for existing folders as it is.

Because each prefix is now verified in turn, and the last prefix is the whole path, the separate check after the loop is no longer needed. The `part.empty()` guard goes as well: the search for a slash starts at position 1, so a prefix can be empty only if the path itself is empty, and for that `mkdir` fails with `ENOENT`. Keeping the guard without the final check would make an empty path look like a success.

`enterGameFolder` has a related flaw. After a failed `chdir` it reads `errno` inside the expression that also builds the message, and the string concatenation may allocate before `errno` is read, which is allowed to change it. I store the value directly after `chdir` and build the message from the stored one. The wording before the reason stays as it is, and the function still returns nothing on success, which the program's start relies on when it tests the result as `problem`. `shippedFolderOfCommand` needs only a yes or no, so it compares `folderError` with 0 and still returns `std::nullopt` in the same cases.

A test should point `XDG_DATA_HOME` at a temporary directory and pin down three cases: `tesselor` as a dangling link gives the `ENOENT` text, `tesselor` as a plain file still gives the `ENOTDIR` text, and a link to a real directory is entered normally. The dangling case should also confirm that the link's target is not created. The `EROFS` answer for an existing folder depends on the file system, so it is probably not worth forcing in an ordinary test.

@@ -12,19 +12,36 @@
 namespace tesselor::host {
 namespace {
 
-bool isFolder(const std::string& path) {
+// Why the path is no folder, as an errno value; 0 when it is one. A link to a
+// folder counts as a folder.
+int folderError(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
-// mkdir -p: each folder on the way that is missing, made in turn.
+// Makes one folder, or takes the one that is already there. The errno value of
+// what stood in the way; 0 when the folder is there.
+int makeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0) return 0;
+  const int makeError = errno;  // kept, as the look at the path may set it again
+  // A folder that is there will do, whichever error mkdir chose to give for it.
+  const int foundError = folderError(path);
+  if (foundError == 0) return 0;
+  // EEXIST only tells that the name is taken; what was found there tells why it
+  // is of no use (a file, a link to nowhere, a link that loops).
+  return makeError == EEXIST ? foundError : makeError;
+}
+
+// mkdir -p: each folder on the way that is missing, made in turn. The errno
+// value of the first that cannot be had; 0 when the whole path is there.
 int makeFolders(const std::string& path) {
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    const std::string part = path.substr(0, slash);
-    if (!part.empty() && mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return errno;
-    if (slash == std::string::npos) break;
+    const int error = makeFolder(path.substr(0, slash));
+    if (error != 0) return error;
+    if (slash == std::string::npos) break;  // that was the whole path
   }
-  return isFolder(path) ? 0 : ENOTDIR;
+  return 0;
 }
 
 }  // namespace
@@ -35,7 +52,7 @@
   if (slash == std::string_view::npos) return std::nullopt;  // not a path: no place to look
   const std::string shipped =
       std::string(startedAs.substr(0, slash + 1)) + std::string(shippedFromCommand);
-  if (!isFolder(shipped)) return std::nullopt;
+  if (folderError(shipped) != 0) return std::nullopt;
   // Absolute, as the game is about to leave the directory it was started in.
   char* absolute = realpath(shipped.c_str(), nullptr);
   if (absolute == nullptr) return std::nullopt;
@@ -59,11 +76,11 @@
 std::optional<std::string> enterGameFolder() {
   const auto folder = gameFolderFor(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
   if (!folder) return "tesselor: HOME is not set, so there is no game folder";
-  const int error = makeFolders(*folder);
-  if (error != 0 || chdir(folder->c_str()) != 0) {
-    return "tesselor: cannot use the game folder " + *folder + ": " +
-           std::strerror(error != 0 ? error : errno);
-  }
+  int error = makeFolders(*folder);
+  // errno is read at once: putting the line together may change it.
+  if (error == 0 && chdir(folder->c_str()) != 0) error = errno;
+  if (error != 0)
+    return "tesselor: cannot use the game folder " + *folder + ": " + std::strerror(error);
   return std::nullopt;
 }
 
